When a dialog test's simulated user waits for the dialog to take its input, it often keeps sleeping after the message has been retrieved. These delays add up over a script. It should continue promptly once the message is taken, with the same timeout and the same detection of a closed dialog.

WaitFor tests its condition, checks the deadline and then calls Sleep(5), whatever happens on the dialog's thread in the meantime. WatchRetrieved is what makes most of these conditions true: it stores pointedAt, pressed, buttonUps, keyUps and lastMarker as messages leave the queue. It tells nobody that it has done so, and the waiting thread finds out only when its sleep ends. A single click probably goes through several such waits in sequence, so a script spends much of its time asleep after the answer is already there.

I want the hook to wake the waiter. An auto-reset event in SessionShared fits better than a shorter sleep or a spin, which would take processor time from the dialog being tested. It also fits better than a condition variable, because a set event stays set until a wait consumes it, so a message retrieved between the test of the condition and the start of the wait is not missed. The hook sets the event after its stores, so the woken thread reads the new values. WaitFor can reach the event through current, which keeps its callers unchanged, and the comment on current has to mention this new reader.

The 5 ms must stay as the limit of each wait. A condition can also become true without a retrieved message, for example when a window is hidden or the export returns, and the timeout still catches those cases. An unrelated message only causes one extra test of the condition. The kPatience deadline still applies, and the condition is still tested before it. The event needs closing, which a destructor of SessionShared can do. One point still has to be checked: a faster waiter may post its next marker while a handler is still running, so a handler that posts follow-up messages instead of sending them could fall behind that marker. The sleep only makes this order less likely and does not rule it out.

Suppose a marker with lParam 7 is retrieved 1 ms after the waiter has gone to sleep. Today lastMarker becomes 7 at once, but the waiter sees it only after the remaining 4 ms or so, or later if the system timer is coarse. With the event, the wait ends at about 1 ms and the next test succeeds. If no message arrives at all, the condition is tested again after about 5 ms, as today. The existing dialog scripts already pin down the behaviour, and a timing assertion would be fragile on a loaded machine, so I would not add one.

@@ -35,6 +35,10 @@
     std::atomic<HWND> pressed{nullptr};    // window of the last button press
     std::atomic<int> keyUps{0};
     std::atomic<LPARAM> lastMarker{0};
+    // Auto-reset. Set by the hook once it has noted a message, so that the user's thread need not
+    // sleep on after its input has arrived.
+    const HANDLE messageTaken = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ~SessionShared() { CloseHandle(messageTaken); }
     LPARAM markers = 0;  // user's thread only
     std::atomic<int> helpCalls{0};
     std::atomic<int> ownerHelpMessages{0};
@@ -47,19 +51,21 @@
 
 namespace {
 
-// The hook and the window procedure get no session argument, so they find the session here. That
-// allows one session at a time.
+// The hook, the window procedure and WaitFor get no session argument, so they find the session
+// here. That allows one session at a time.
 SessionShared* current = nullptr;
 
-// Waits for a condition, polling; false on timeout.
+// Waits for a condition, testing it again whenever the dialog's thread has taken a message; false
+// on timeout. User's thread only.
 template <typename Condition>
 bool WaitFor(Condition condition) {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // The condition is tested before the deadline, so one that came true during the last sleep
+    // The condition is tested before the deadline, so one that came true during the last wait
     // still counts.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        Sleep(5);
+        // No message announces a window that is hidden or an export that returns, hence the limit.
+        WaitForSingleObject(current->messageTaken, 5);
     }
     return true;
 }
@@ -76,6 +82,8 @@
         // release.
         if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) ++current->keyUps;
         if (msg->message == WM_NULL && msg->wParam == kMarker) current->lastMarker = msg->lParam;
+        // Last, so that the woken thread finds the values above.
+        SetEvent(current->messageTaken);
     }
     return CallNextHookEx(nullptr, code, removal, message);
 }
